The setup page shows how far an install or removal has come only inside its own window. Once that window is minimised or covered, nobody can tell whether the job is still running, although it can take a minute or more and the page cannot be closed meanwhile. The page's taskbar button should carry the same progress while a job runs, and show it again if the taskbar button is recreated during the job. Success, or declining the elevation prompt, should leave the button plain. Any other failure should mark it red. Where the taskbar cannot show progress, the job must run as it does today.

The page has one place where a job's progress moves. `AdvanceProgress` computes `reached`, returns when it is not above `progress`, and otherwise stores it and calls `Relayout`. The result is a bar drawn in the page's client area and nothing outside it. `StartJob` follows the same pattern: it lays the page out and starts the timer. A minimised or covered page therefore tells the user nothing until the job is over.

That matters because the user has no other way to follow the job. The comment in `StartJob` says that the working state offers no way to close the page, and the platform's installer is expected to take about a minute. Switching to another window during that time is the natural thing to do. When the job ends, the page calls `SetForegroundWindow`, but Windows often refuses that request while the user is working elsewhere and flashes the taskbar button instead. A flash does not say whether the job succeeded.

Windows has an interface for exactly this, `ITaskbarList3`, which draws a progress value and a state on a window's taskbar button. It takes a completed amount and a total, so the page's value can be passed on unchanged, with `ui::kProgressMax`, which is 1000, as the total. The taskbar and the page then cannot disagree, because both come from the same `progress` member and change at the same point.

I considered putting a percentage in the window title, which would need no COM at all. However, an elevated copy of the setup program looks for the page among the windows of the process that started it, and it probably recognises the page by its class or title. A title that changes several times a second could break that search, and the bar would then stop receiving steps. The taskbar interface leaves the window itself alone.

The COM object needs an owner. `SetupPage` is declared in its header, and I want to keep this within the implementation, so a small class in the anonymous namespace holds the interface and one file-level `std::unique_ptr` holds the class. A file-level pointer is acceptable here because the setup program has a single page. The pointer is filled when a job starts and emptied when it ends, so an idle page holds nothing.

Creating the object anew for every update would avoid that pointer, but it is the wrong trade. The timer ticks every 200 ms, and during a long step most ticks probably move the bar a little. If nothing else has initialised COM on the page's thread, each update would also start and tear down an apartment. Keeping one object for the length of the job costs one creation and then two cheap calls per movement.

COM initialisation has to be balanced carefully. `CoInitializeEx` succeeds both when it initialises the thread and when the thread is already in the same mode, and both cases need a matching `CoUninitialize`. It fails with `RPC_E_CHANGED_MODE` when the thread is in another mode, and then there must be no matching call, although COM is still usable. So the class records only whether the call succeeded and goes on to `CoCreateInstance` in either case. The destructor releases the interface before it calls `CoUninitialize`, since the last such call can unload the code behind it.

Every failure along that path ends in an empty `list_`, and `Show` does nothing then. That covers a system whose shell offers no such object, as well as one where `HrInit` fails. The calls in `StartJob` and `AdvanceProgress` neither return early nor change `state`, so the timer, the worker thread and the drawn bar proceed as they do now.

Take a job whose `progress` is 412 when a tick computes 415 for `reached`. Today `progress` becomes 415, the page is laid out again and the taskbar button stays plain. With the change, the button also gets 415 of 1000, just before the same layout. If the next tick computes 415 again, the early return applies as before and the taskbar is not called. The rule that the bar never goes back therefore holds on the taskbar without a second check.

The end of a job has three outcomes for the button. Result 0 clears it, because a full green bar left behind would look like a job that is stuck. Result 11, a file that could not be put in place, turns it red. Result 12 is the user's own No to the elevation prompt, and I clear the button for it: the user has just made that choice, and a red mark would present it as a fault. The page itself still goes to `Failed` for 12, because the line that sets `state` does not change.

The red mark uses the full width and not the value reached. A job can fail while `progress` is still 0, for instance when the elevated copy does not start, and a red bar of length 0 would be invisible. The order of the two calls in `Show` matters as well. `SetProgressValue` on a button without progress switches it to the normal green state, so the state is set first, and the value is skipped entirely when the button is being cleared.

The taskbar button can also be replaced in the middle of a job, because Explorer may restart. The new button starts plain, and Windows announces it with the registered message `TaskbarButtonCreated`. `OnMessage` answers it while `state` is `Working` by building a fresh `TaskbarProgress` and showing the current value. I build a new object because the old one may still refer to the previous taskbar. `std::make_unique` finishes the new object before the assignment destroys the old one, so the thread's COM count does not drop to zero in between. `*handled` stays false, which lets the toolkit see the message as it does today.

When the page itself runs elevated, Windows blocks that message, since Explorer runs at a lower integrity level. `ChangeWindowMessageFilterEx` lets this one message through for this one window, and it belongs next to the object's creation. If registering the message fails, its id is 0, which equals `WM_NULL`. In that case a stray `WM_NULL` during a job only shows the current value again, so I add no special handling.

The existing behaviour is what a test can pin down most easily. After a done message with result 0, 11 or 12, `state` must be `Done`, `Failed` and `Failed` respectively, also when the message arrives without a job having been started, because the file-level pointer is empty then. A `TaskbarButtonCreated` message sent during the offer must leave `*handled` false and `state` untouched. The colours on the button need a look by hand: run a job with the page minimised, decline the prompt once, and restart Explorer while a job is running.

@@ -2,9 +2,12 @@
 
 #include <objbase.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "setup/command_line.h"
 #include "setup/elevation.h"
@@ -16,8 +19,10 @@
 #include "shared/process.h"
 #include "shared/steam.h"
 #include "shared/steam_website.h"
+#include "ui/com.h"
 #include "ui/dpi.h"
 #include "ui/layout_cursor.h"
+#include "ui/progress_bar.h"
 
 using namespace shared;
 
@@ -31,6 +36,74 @@
 // The working text's gap of 30 below it holds the bar: 14 above it, 16 for the bar itself.
 constexpr int kBarGapAbove = 14;
 constexpr int kBarHeight = 16;
+
+// The job's bar repeated on the page's taskbar button, which stays in sight while other windows
+// cover the page or the page is minimised. Best effort: where the taskbar cannot be reached,
+// nothing shows there and the job goes on the same. Made, used and dropped on the page's thread.
+class TaskbarProgress {
+ public:
+  // COM may be set up on this thread already, even in another mode (the call fails then, and
+  // must not be balanced); the list is asked for in every case.
+  TaskbarProgress() : comCounted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    ui::UniqueCom<ITaskbarList3> made;
+    const HRESULT created =
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(made.Put()));
+    if (SUCCEEDED(created) && SUCCEEDED(made.Get()->HrInit())) list_ = std::move(made);
+  }
+  ~TaskbarProgress() {
+    list_.Reset();  // before COM goes: the last CoUninitialize may unload the list's code
+    if (comCounted_) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void ShowRunning(HWND window, int value) { Show(window, TBPF_NORMAL, value); }
+  // Red over the whole button: a job can fail before its bar has moved at all.
+  void ShowFailed(HWND window) { Show(window, TBPF_ERROR, ui::kProgressMax); }
+  void Clear(HWND window) { Show(window, TBPF_NOPROGRESS, 0); }
+
+ private:
+  void Show(HWND window, TBPFLAG flag, int value) {
+    if (!list_) return;
+    list_.Get()->SetProgressState(window, flag);
+    // A value given to a button without progress would turn its bar on again.
+    if (flag == TBPF_NOPROGRESS) return;
+    list_.Get()->SetProgressValue(window, static_cast<ULONGLONG>(value), ui::kProgressMax);
+  }
+
+  bool comCounted_;
+  ui::UniqueCom<ITaskbarList3> list_;
+};
+
+// Held while a job runs, empty otherwise; the setup program has one page only.
+std::unique_ptr<TaskbarProgress> taskbarProgress;
+
+// What Explorer sends a window whose taskbar button it has made, also after its own restart.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Shows a running job on the window's taskbar button, through a list made for the taskbar
+// there is now.
+void StartTaskbarProgress(HWND window, int value) {
+  // An elevated page gets no messages from Explorer, which is not elevated, unless it lets them in.
+  ChangeWindowMessageFilterEx(window, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+  taskbarProgress = std::make_unique<TaskbarProgress>();
+  taskbarProgress->ShowRunning(window, value);
+}
+
+// Leaves the job's outcome on the button: red after a failure, plain after a success and after
+// the user's own No to the elevation prompt.
+void EndTaskbarProgress(HWND window, int result) {
+  if (!taskbarProgress) return;
+  if (result == 0 || result == kElevationDeclined) {
+    taskbarProgress->Clear(window);
+  } else {
+    taskbarProgress->ShowFailed(window);
+  }
+  taskbarProgress.reset();
+}
 
 }  // namespace
 
@@ -104,6 +177,7 @@
   stepStarted = GetTickCount64();
   platformProgram = false;
   Relayout();
+  StartTaskbarProgress(hwnd, progress);
   SetTimer(hwnd, kProgressTimer, kProgressTickMs, nullptr);
   // The worker gets copies only and reports through the window's message queue; it is never
   // joined (the working state offers no way to close the page).
@@ -118,6 +192,7 @@
   const int reached = ProgressWithin(ProgressSpan(removeMode, platformProgram, step), GetTickCount64() - stepStarted);
   if (reached <= progress) return;  // the bar never goes back
   progress = reached;
+  if (taskbarProgress) taskbarProgress->ShowRunning(hwnd, progress);
   Relayout();
 }
 
@@ -129,6 +204,11 @@
 
 LRESULT SetupPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = false;
+  // A button made during a job starts plain; the toolkit still sees the message.
+  if (message == TaskbarButtonCreatedMessage() && state == Working) {
+    StartTaskbarProgress(hwnd, progress);
+    return 0;
+  }
   if (message == kJobStepMessage) {
     *handled = true;
     if (state != Working) return 0;
@@ -148,6 +228,7 @@
   focus = -1;  // the relayout puts the focus on the new state's first button
   state = result == 0 ? Done : Failed;
   Relayout();
+  EndTaskbarProgress(hwnd, result);
   SetForegroundWindow(hwnd);
   return 0;
 }
